A wall piece that is as long as it is thick (16 x 16 for the plain types, 32 x 32 for type 118) gets joint caps on one pair of opposite sides. A plain square standing on a lying wall, or a type 118 square beside a standing one, shows a bare seam where a longer piece would show a cap.

Let such squares join on the other pair of sides too. Each of the two stored codes keeps the joint it finds today, and uses the other direction if it would otherwise be empty. Two squares side by side or stacked must gain no new caps from this.

The two code functions choose a direction from one dimension. In PlainCodes, a shapeHeight of 16 means lying, so the piece looks left and right, and any other height means it looks up and down. In ThickCodes, the left and right searches sit in an else branch, so a type 118 piece with both sides 32 is treated as standing and that branch is skipped. A square meets both descriptions, but each function gives it one pair of sides, and a joint on the other pair leaves its code at 0.

Take a plain 16 x 16 piece at x 100, y 200, with a lying 64 x 16 piece at x 100, y 184. Today h is 16, so the boxes to the left and right are searched, nothing standing is there, and both codes are 0. With the new lines first is still 0 after that, so the box from -16 to 0 above the square is searched with the codes 7, 9 and 8. The left edges line up, so first becomes 7, the code that a taller standing piece in the same spot gets.

For type 118, take an unmirrored 32 x 32 piece at x 100, y 200 and an unmirrored standing 32 x 64 piece at x 68, y 200. The present code looks above and below and stops at 0 and 0. With the change the left search runs as well: the neighbour is 32 wide, p->x equals 68 + 32, and both y values are 200, so first becomes 1. The mirror rules in that search stay as they are, because a square should obey the same corner rules as a longer lying piece.

There are two code slots, value for left or top and counter for right or bottom, so a square with joints on all four sides cannot show them all. I fill each slot separately and let the direction used today go first. A square that already has a code therefore keeps it, and an empty slot gets a second chance even when the other slot is taken. The alternative is to try the second direction when both codes are 0, but then a square with a wall on its left and a floor beneath it would lose the lower joint for no good reason. Storing four codes would need changes to the part record and to everything that reads value and counter, which is too much for this case.

Squares next to squares need care. In the plain case a square has height 16, so it passes as a lying neighbour. Without a further check, two stacked squares would each find the other, and each would put a cap over its partner. The type 118 left and right searches have the same trouble, since a square is 32 wide. So I skip a square neighbour when the searching piece is also square. In PlainCap this cannot take away a present result: a square searches left and right for neighbours whose height is not 16, and those are not plain squares. In ThickCodes the check belongs to the left and right searches, so the vertical corners that two type 118 squares make today remain.

Pieces that are not square should get the same codes as before. A plain piece 16 high and longer than 16 does not enter the second block, and a standing one enters it with both codes at 0, so both searches run. A type 118 piece that is 32 high but not 32 wide reaches the left and right searches with first and second still cleared.

UpdateJointCaps now returns true for some squares where it returned false, which follows from its meaning. Drawing, invalidating and hit testing work from the stored codes, as the opening comment says, so they should need no change; I still have to check that nothing ties a code to the shape of the piece. The explosives code calls UpdateJointCaps(nullptr), probably after walls are cut, and that is a likely way for short pieces to appear.

Tests should pin both examples above, plus their counterparts on the bottom and right sides. They should also cover a square with joints in both directions competing for one slot, where the present direction wins, and a square with a left joint and a bottom joint, which gets both. Finally, two stacked plain squares and two type 118 squares side by side should keep 0 in both codes.

@@ -1,7 +1,9 @@
 /*
  * Gives wall pieces their outlines and draws the caps that cover the joints between them.
  * UpdateJointCaps searches the box just beyond each end of a piece and stores one code per end, 0
- * to 12, in value (left or top) and counter (right or bottom). Drawing, invalidating and hit
+ * to 12, in value (left or top) and counter (right or bottom). A piece as long as it is thick has
+ * four ends, and each of the two fields takes the first of its ends that makes a joint.
+ * Drawing, invalidating and hit
  * testing all work from the stored codes through JointCapFrame and JointCapPlace, so the codes
  * have to be updated after pieces change. Neighbour queries chain their finds through queryNext,
  * so each query replaces the searching part's last result.
@@ -27,6 +29,12 @@
 
 bool Unmirrored(const Part* p) { return !(p->extFlags & (PX_MIRROR_H | PX_MIRROR_V)); }
 bool MirroredV(const Part* p) { return (p->extFlags & PX_MIRROR_V) != 0; }
+
+// As long as it is thick, so neither lying nor standing: 16 x 16, type 118 32 x 32.
+bool IsSquare(const Part* p) {
+  const int32_t thick = p->type == 118 ? 32 : 16;
+  return p->shapeWidth == thick && p->shapeHeight == thick;
+}
 
 // Plain pieces: their box. Type 118: one long side inset by 4 (3 and 1 when
 // mirrored top-bottom).
@@ -90,6 +98,8 @@
   FindWallNeighbours(p, kStaticMask, x1, x2, y1, y2);
   ForChain(p, [&](Part* q) {
     if (!IsPlainWallType(q->type) || (q->shapeHeight == 16) != lying) return false;
+    // Two stacked squares would otherwise each put a cap over the other.
+    if (IsSquare(p) && IsSquare(q)) return false;
     const int32_t qa = lying ? q->x : q->y, pa = lying ? p->x : p->y;
     const int32_t qb = lying ? Add(q->x, q->shapeWidth) : Add(q->y, q->shapeHeight);
     const int32_t pb = lying ? Add(p->x, p->shapeWidth) : Add(p->y, p->shapeHeight);
@@ -104,20 +114,23 @@
 void PlainCodes(Part* p, int32_t& first, int32_t& second) {
   const int32_t w = p->shapeWidth, h = p->shapeHeight;
   // A plain piece 16 high counts as lying and looks left and right; the rest look up and down.
+  // A square looks left and right first, then up for a first code still 0 and down for a second.
   // Left uses codes 1, 3 and 5, right 2, 4 and 6, top 7 to 9 and bottom 10 to 12.
+  first = second = 0;
   if (h == 16) {
     first = PlainCap(p, -16, 0, 0, 16, false, 1, 5, 3);
     second = PlainCap(p, w, Add(w, 16), 0, 16, false, 2, 6, 4);
-  } else {
-    first = PlainCap(p, 0, 16, -16, 0, true, 7, 9, 8);
-    second = PlainCap(p, 0, 16, h, Add(h, 16), true, 10, 12, 11);
+  }
+  if (h != 16 || IsSquare(p)) {
+    if (first == 0) first = PlainCap(p, 0, 16, -16, 0, true, 7, 9, 8);
+    if (second == 0) second = PlainCap(p, 0, 16, h, Add(h, 16), true, 10, 12, 11);
   }
 }
 
 // Type 118 makes corners only, only with other 118 pieces 32 thick.
 void ThickCodes(Part* p, int32_t& first, int32_t& second) {
-  // Cleared first because a piece with neither side 32 skips both branches; one with both sides 32
-  // is treated as standing.
+  // Cleared first because a piece with neither side 32 skips every branch. One with both sides 32
+  // looks up and down first, then left for a first code still 0 and right for a second.
   first = second = 0;
   const int32_t w = p->shapeWidth, h = p->shapeHeight;
   const bool mine = Unmirrored(p);
@@ -150,15 +163,19 @@
       if (!mine && !Unmirrored(q) && Add(q->x, q->shapeWidth) == Add(p->x, w)) return 12;
       return 0;
     });
-  } else if (h == 32) {
+  }
+  // Two squares side by side make no corner here.
+  if (h == 32 && first == 0) {
     first = look(-16, 0, 0, 16, [&](Part* q) -> int32_t {
-      if (q->shapeWidth != 32 || p->x != Add(q->x, 32)) return 0;
+      if (q->shapeWidth != 32 || p->x != Add(q->x, 32) || (IsSquare(p) && IsSquare(q))) return 0;
       if (mine && Unmirrored(q) && q->y == p->y) return 1;
       if (!mine && Unmirrored(q) && Add(q->y, q->shapeHeight) == Add(p->y, h)) return 5;
       return 0;
     });
+  }
+  if (h == 32 && second == 0) {
     second = look(w, Add(w, 16), 0, 16, [&](Part* q) -> int32_t {
-      if (q->shapeWidth != 32 || q->x != Add(p->x, w)) return 0;
+      if (q->shapeWidth != 32 || q->x != Add(p->x, w) || (IsSquare(p) && IsSquare(q))) return 0;
       if (mine && !Unmirrored(q) && q->y == p->y) return 2;
       if (!mine && !Unmirrored(q) && Add(q->y, q->shapeHeight) == Add(p->y, h)) return 6;
       return 0;
